The test for starting a detached thread checks that the body runs on another thread, with at least the stack asked for. It does not check the signal mask, although a started thread is promised the mask of the thread that starts it. The form that takes a plain function and an argument has no test here at all. Please cover both: each form should be shown to give the new thread the requested stack and its starter's signal mask, with that mask not empty. A lost mask could let an interrupt signal reach the wrong thread.

The existing test starts a thread with `startDetachedThread` for two stack sizes, 1 MiB and 6 MiB, and waits until the body has stored what it found. It then makes two checks: `runner` differs from the test's own thread id, and `stack` is at least `asked`. Nothing in it records or compares a signal mask, so an implementation that started its thread with an empty mask, or with every signal blocked, would satisfy both checks.

The header makes that promise in so many words: the thread runs with the calling thread's signal mask. It also declares a second overload, which takes a `void* (*)(void*)` and its argument and promises the same without a heap block to carry the body. The test passes a capturing lambda, which can only select the `std::function` overload, so it says nothing about the second one.

The mask matters because pool threads are meant to hold the interrupt signals back while they are idle. A thread that starts without its creator's mask has a window in which it can take SIGINT or SIGTERM, before it blocks them itself, if it ever does. Such a fault is hard to notice in an ordinary run, because it needs a signal at just the wrong moment. Comparing the masks directly makes it deterministic, and no signal has to be sent.

Comparing masks in the usual state of a test process would prove very little. The test's thread probably blocks no signals, so the comparison would be between two empty lists, and a start routine that always cleared the mask would still pass. The starter therefore has to block something first. The natural choice is `interruptSignalSet()`, since those are the signals the program cares about.

As an example, take a starter that otherwise blocks nothing on x86-64 Linux. Once the interrupt signals are blocked, its list of blocked signals is 1, 2, 3, 15 and 24, for SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGXCPU. If the started thread came up with an empty mask, the present checks would still succeed with `asked` at 1048576, provided the thread id differed and the stack was large enough. The new comparison would set an empty vector against those five numbers and fail, and gtest would print both.

I want the mask as a `std::vector<int>`, in the same way as `processorsOfThisThread` turns a CPU set into a vector. A `sigset_t` has no portable equality operator, and comparing its bytes could involve bits that mean nothing. Walking the numbers from 1 up to, but not including, `NSIG` and asking `sigismember` for each gives values that compare with `EXPECT_EQ` and read well in a failure message. Calling `pthread_sigmask` with a null new set only reads the current mask, so the helper has no side effect.

Blocking the signals has to be undone, because these tests run on gtest's own thread and `ASSERT_TRUE` can leave a test early. A small guard object deals with that: its constructor adds the interrupt signals and keeps the previous mask, and its destructor puts that mask back. `holdInterruptsOnThisThread` is the obvious ready-made alternative, but it offers no way back. It would also make these tests depend on one more function of the unit, whereas a direct `pthread_sigmask` call keeps the setup independent. An interrupt sent to the process meanwhile is at worst delayed until the guard goes or another thread takes it.

The guard also checks that the resulting list is not empty. Without that check, an `interruptSignalSet()` that returned an empty set could quietly turn the mask comparison back into one of two empty lists. Placing the check in the constructor means that both tests get it without repeating it.

The existing test needs little: the guard at its start, a `blocked` vector beside the other results, an assignment in the body and one comparison at the end. The assignment belongs after the `lock_guard`, next to `runner`, so that it is published under the mutex together with `done`. The waiting side then reads it after it has taken the same mutex, and there is no data race on the vector. The checks on the thread id and the stack stay as they are.

The plain-function overload gets a test of its own, because its body cannot capture anything. A local `Report` holds the mutex, the condition variable and the results, and its address is the argument. The function casts that pointer back and fills the structure in, so a lost argument would show as a crash or as a wait that never ends. Folding both overloads into a single loop would need a switch around the start call and an adapter for the body, which would hide the difference between the two signatures that the test exists to exercise.

In that function I read the stack size only if `pthread_getattr_np` succeeds, and otherwise leave `stack` at 0. The later comparison with `asked` then fails, since both sizes are far above 0, while `done` is still set and the waiting thread wakes up. The stack comparison is "at least" and not "equal", matching the existing test, because the system may round the size up or add to it.

`Report` must outlive the detached thread's use of it. The function notifies while it holds the mutex, and the waiter can only continue once that mutex is released, so the structure is not destroyed while the function is still writing to it. The only new header needed is `<csignal>`, for the signal set functions and `NSIG`. Everything expected here follows from what the header documents for the two overloads, so I expect the program to satisfy these checks as it stands.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <csignal>
 #include <cstddef>
 #include <mutex>
 #include <optional>
@@ -27,6 +28,33 @@
     return processors;
 }
 
+std::vector<int> signalsBlockedOnThisThread() {
+    sigset_t set;
+    ::sigemptyset(&set);
+    EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, nullptr, &set), 0);
+    std::vector<int> signals;
+    for (int i = 1; i < NSIG; ++i)
+        if (::sigismember(&set, i) == 1) signals.push_back(i);
+    return signals;
+}
+
+// Blocks the interrupt signals on the calling thread while it lives, so that
+// a thread started meanwhile has a mask to take over that is not empty.
+class InterruptsBlocked {
+public:
+    InterruptsBlocked() {
+        const sigset_t interrupts = interruptSignalSet();
+        EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &interrupts, &previous_), 0);
+        EXPECT_FALSE(signalsBlockedOnThisThread().empty());
+    }
+    ~InterruptsBlocked() { EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &previous_, nullptr), 0); }
+    InterruptsBlocked(const InterruptsBlocked&) = delete;
+    InterruptsBlocked& operator=(const InterruptsBlocked&) = delete;
+
+private:
+    sigset_t previous_{};
+};
+
 // The count follows the affinity mask, as taskset narrows it, not the
 // number of processors the machine has.
 TEST(Cpu, UsableProcessorsAreThoseOfTheAffinityMask) {
@@ -47,13 +75,16 @@
     }
 }
 
+// It has the signal mask of the thread that started it, too.
 TEST(Cpu, AStartedThreadRunsItsBodyOnTheStackAskedFor) {
+    const InterruptsBlocked interruptsBlocked;
     for (const std::size_t asked : {std::size_t{1} << 20, std::size_t{6} << 20}) {
         std::mutex mutex;
         std::condition_variable ended;
         bool done = false;
         std::size_t stack = 0;
         std::thread::id runner;
+        std::vector<int> blocked;
         ASSERT_TRUE(startDetachedThread(
             [&] {
                 pthread_attr_t attributes;
@@ -62,6 +93,7 @@
                 ::pthread_attr_destroy(&attributes);
                 std::lock_guard lock(mutex);
                 runner = std::this_thread::get_id();
+                blocked = signalsBlockedOnThisThread();
                 done = true;
                 ended.notify_all();
             },
@@ -70,6 +102,46 @@
         ended.wait(lock, [&] { return done; });
         EXPECT_NE(runner, std::this_thread::get_id());
         EXPECT_GE(stack, asked);
+        EXPECT_EQ(blocked, signalsBlockedOnThisThread());
+    }
+}
+
+// The overload for a plain function hands it the argument, and starts it on
+// the same terms: the stack asked for and the starter's signal mask.
+TEST(Cpu, AStartedThreadCallsAPlainFunctionWithItsArgument) {
+    struct Report {
+        std::mutex mutex;
+        std::condition_variable ended;
+        bool done = false;
+        std::size_t stack = 0;
+        std::thread::id runner;
+        std::vector<int> blocked;
+    };
+    const InterruptsBlocked interruptsBlocked;
+    for (const std::size_t asked : {std::size_t{1} << 20, std::size_t{6} << 20}) {
+        Report report;
+        ASSERT_TRUE(startDetachedThread(
+            [](void* argument) -> void* {
+                Report& own = *static_cast<Report*>(argument);
+                std::lock_guard lock(own.mutex);
+                pthread_attr_t attributes;
+                // Where this fails, the stack stays 0 and the check below tells.
+                if (::pthread_getattr_np(::pthread_self(), &attributes) == 0) {
+                    ::pthread_attr_getstacksize(&attributes, &own.stack);
+                    ::pthread_attr_destroy(&attributes);
+                }
+                own.runner = std::this_thread::get_id();
+                own.blocked = signalsBlockedOnThisThread();
+                own.done = true;
+                own.ended.notify_all();
+                return nullptr;
+            },
+            &report, asked));
+        std::unique_lock lock(report.mutex);
+        report.ended.wait(lock, [&] { return report.done; });
+        EXPECT_NE(report.runner, std::this_thread::get_id());
+        EXPECT_GE(report.stack, asked);
+        EXPECT_EQ(report.blocked, signalsBlockedOnThisThread());
     }
 }
 
